When kvsim cannot start, its error output says too little. A failure to open the interrupt socket, bind the control port or start the stream prints just the bare reason after "kvsim:", and an exception while the device is being created ends the process abnormally. Each of these failures should say which step failed, with the address where one is involved, and exit with status 1.

There are two weaknesses in how startup failures are reported. The first is that the device is created with no protection. The `SimRedezeDevice` constructor is documented to throw `std::invalid_argument` for an unknown model name, and nothing around the `make_unique` calls catches it. An exception there leaves `main`, so the runtime calls `std::terminate` and the process normally aborts. The option parser probably rejects unknown models earlier, which still has to be checked, but the constructor's contract allows the throw and `main` should honour it.

The second weakness is that three different steps share one message format. `StartInterrupts` and `frontEnd.Start` are joined in a single condition, and `sender.Start` has its own check, yet both checks print `kvsim: %s` with only the reason. All three steps open a socket on `options.m_sAddress`, so a reason about a failed bind could come from any of them. Whether the reason already contains the address depends on the individual `Start` function, so `main` should not rely on it.

I wrap only the two constructions in a `try` block and catch `std::exception`, because that also covers failures other than an unknown model, such as running out of memory. Wrapping all of `main` would be shorter, but it would lose the very information I want to add, namely which step failed. Then I split the joined condition in two, keeping the order: interrupts first and only when `redeze` is set, then the front end. Each failure gets its own prefix before the unchanged reason. The front end's message includes the port, because that is the one port the user chooses; the interrupt and stream messages give just the address. I keep exit status 1 for the construction failure as well, since it is a failure to start like the others.

Suppose the address is 127.0.0.1, the port is 4000 and `frontEnd.Start` gives the reason "Address already in use". Today the output is "kvsim: Address already in use", which does not tell the user whether the control port or another socket is meant. With the change it is "kvsim: cannot serve on 127.0.0.1:4000: Address already in use". If the constructor throws with the text "unknown model", the process today terminates on an uncaught exception; afterwards it prints "kvsim: cannot create the device: unknown model" and returns 1.

The "kvsim: " prefix and the reason text both stay in the output, so a script that searches for either still matches, while one that compares the whole line has to be adapted. The `catch` clause needs the `<exception>` header. A test should occupy the control port first, start kvsim on it, and check for exit status 1 and for the address and port on standard error. A second test could cover the constructor's exception, provided some command line gets past the parser and still makes the constructor throw.

@@ -2,6 +2,7 @@
 // capture module) on one address until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "KvSimOptions.h"
@@ -33,16 +34,26 @@
     // The ZE Redeze with its Kovra camera unless the plain GigE Vision camera is asked for.
     std::unique_ptr<SimRedezeDevice> redeze;
     std::unique_ptr<SimGigEDevice> plain;
-    if (options.m_bGigE) {
-        plain = std::make_unique<SimGigEDevice>(options.m_Device);
-    } else {
-        redeze = std::make_unique<SimRedezeDevice>(options.m_Redeze);
+    try {
+        if (options.m_bGigE) {
+            plain = std::make_unique<SimGigEDevice>(options.m_Device);
+        } else {
+            redeze = std::make_unique<SimRedezeDevice>(options.m_Redeze);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kvsim: cannot create the device: %s\n", e.what());
+        return 1;
     }
     SimGigEDevice& device = plain ? *plain : redeze->Device();
     SimUdpFrontEnd frontEnd(device);
-    if ((redeze && !redeze->StartInterrupts(options.m_sAddress, error)) ||
-        !frontEnd.Start(options.m_sAddress, options.m_nPort, error)) {
-        std::fprintf(stderr, "kvsim: %s\n", error.c_str());
+    if (redeze && !redeze->StartInterrupts(options.m_sAddress, error)) {
+        std::fprintf(stderr, "kvsim: cannot open the interrupt socket on %s: %s\n",
+                     options.m_sAddress.c_str(), error.c_str());
+        return 1;
+    }
+    if (!frontEnd.Start(options.m_sAddress, options.m_nPort, error)) {
+        std::fprintf(stderr, "kvsim: cannot serve on %s:%u: %s\n", options.m_sAddress.c_str(),
+                     options.m_nPort, error.c_str());
         return 1;
     }
     // The plain camera streams its test pattern, the ZE Redeze the frames of
@@ -63,7 +74,8 @@
     streamOptions.m_nFirstFrame = options.m_nFirstBlock;
     SimGvspSender sender(device, *source, streamOptions);
     if (!sender.Start(options.m_sAddress, error)) {
-        std::fprintf(stderr, "kvsim: %s\n", error.c_str());
+        std::fprintf(stderr, "kvsim: cannot start the stream on %s: %s\n",
+                     options.m_sAddress.c_str(), error.c_str());
         return 1;
     }
     std::printf("kvsim: serving on %s:%u\n", options.m_sAddress.c_str(), options.m_nPort);
